Making a random identifier can hang for as long as the kernel's random source stays uninitialised, for example just after boot. Neither getrandom nor the device fallback has a time limit, so the caller gets no id and no error. Please limit that wait to ten seconds per identifier, counted across both sources. When the time runs out, the call should fail with the existing kRandomIdError text. An id must still never come from an uninitialised source, and one should be returned soon after the source becomes ready within the limit. Interrupting signals must not extend the wait.

Today fill_random calls getrandom with flags 0, and the comment there says what that implies: the call blocks until the urandom source is initialised. The fallback behaves the same way, because fill_from_device polls with a timeout of -1. A start on a machine whose source is not ready therefore stops inside new_random_hex_id. That function has a perfectly good failure path with kRandomIdError, but it cannot reach it while either wait is still running.

This matters because of who asks for identifiers. The supervisor needs one for its ready-file path, and the closing code, the service stop and the atomic write of the close preference each ask for one too. They all receive a Result, so a failure is something they can already receive. A call that does not return gives them nothing to act on. I want the wait to end in the existing error rather than in a new kind of outcome.

The limit should belong to one identifier, not to each system call. I therefore compute a single steady_clock deadline in new_random_hex_id and pass it through fill_random to fill_from_device. If each function started its own timer, the total would depend on the route taken. The steady clock is the right one here, since the wall clock may well be corrected early in a boot, and such a jump would shorten or stretch the wait. I choose ten seconds: long enough for a slow source to become ready, and short enough that a person still connects the error with what they just started.

getrandom has no timeout parameter, so the flags-0 call has to go. With GRND_NONBLOCK it reads the same source but returns EAGAIN while that source is uninitialised. On EAGAIN I sleep for 50 ms, or for the remaining time if that is shorter, and then ask again. When no time is left, fill_random returns false. The guarantee about the quality of the bytes is unchanged, because the kernel still refuses to hand out any before initialisation.

The fallback code suggests an alternative, which is to poll /dev/random after EAGAIN and then retry. I decide against it. It would make the getrandom route depend on a device node that it does not need now. It also assumes that readability of the device and readiness of getrandom always coincide, which is probably not true of every older kernel. If poll reported ready while getrandom still returned EAGAIN, the loop would spin. Asking getrandom itself at a fixed interval avoids both problems, and at most 50 ms or so is lost after the source becomes ready.

In fill_from_device the poll stays, because without getrandom it is the only readiness check there. Only its timeout changes from -1 to the time left until the deadline. The EINTR loop needs care: reusing a fixed timeout would restart the full wait after every signal. I therefore recompute the timeout on each pass. When the deadline passes, poll returns 0, and the existing test ready != 1 already turns that into a failure, so /dev/urandom is not opened in that case.

Take a source that never becomes ready, with getrandom available. Under the present lines the first call does not return, and neither does new_random_hex_id. Under the new lines the first call gives EAGAIN with roughly 10000 ms left, and the loop sleeps and asks again about every 50 ms. The last sleep is cut to whatever remains, one more call follows, and then the time left is 0 and the caller gets kRandomIdError. If the source becomes ready after 120 ms instead, the calls at about 0, 50 and 100 ms fail, and the one at about 150 ms delivers the 16 bytes.

For the fallback, suppose a signal arrives four seconds into the poll. At present the poll starts again with -1. With the deadline, the first timeout is about 10000 ms and the second about 6000 ms, so the total stays near ten seconds. The rounding deserves attention as well: the time left is rounded up to whole milliseconds, so a remainder of 0.4 ms becomes 1 and not an early 0. It is also clamped at 0, because a negative timeout would make poll wait without limit again.

On an initialised source nothing noticeable changes: the first getrandom call succeeds and no sleep happens. EINTR still retries at once, ENOSYS still leads to the devices only while filled is 0, and any other errno still fails immediately. The one difference that a caller can notice is that a source needing more than ten seconds now produces an error where the call used to keep waiting. The error text is the same one, so code that shows it needs no change.

A test should pin down that an id is still 32 hexadecimal digits and that it arrives without delay on a normal machine. The timeout itself is hard to reach from a unit test, since it needs a getrandom that keeps answering EAGAIN or a poll that never becomes ready. Replacing those calls at link time would probably work. Such a test should check that failure comes at about ten seconds with kRandomIdError, that repeated EINTR does not postpone it, and that a late success within the limit still returns an id.

@@ -1,7 +1,8 @@
 /*
  * Produces random identifiers. fill_random takes bytes from getrandom and falls back to the random
- * devices only when that call does not exist. new_random_hex_id turns 16 such bytes into 32 hex
- * digits, from which ready_file_name and new_ready_file_path build a ready-file name and its path.
+ * devices only when that call does not exist. Both wait for an uninitialised random source, but no
+ * longer than kSourceWaitLimit in total. new_random_hex_id turns 16 such bytes into 32 hex digits,
+ * from which ready_file_name and new_ready_file_path build a ready-file name and its path.
  */
 #include "connection/identifiers.hpp"
 
@@ -12,7 +13,10 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "connection/encoding.hpp"
 #include "connection/files.hpp"
@@ -23,10 +27,27 @@
 
 constexpr std::size_t kIdBytes = 16;
 
+using Clock = std::chrono::steady_clock;
+
+// One identifier waits at most this long for the kernel to initialise its random source. The
+// limit covers getrandom and the device fallback together.
+constexpr std::chrono::milliseconds kSourceWaitLimit{10000};
+
+// getrandom takes no timeout, so fill_random asks again at this interval.
+constexpr std::chrono::milliseconds kSourceRetryInterval{50};
+
+// The time until the deadline in whole milliseconds, rounded up; 0 once the deadline has passed,
+// never negative, because poll would take a negative timeout as "no limit".
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // Older kernels lack getrandom(2): read the random device instead, but only
 // once the entropy pool is initialised (/dev/random turns readable then), so
-// an early-boot start never gets predictable bytes from /dev/urandom.
-bool fill_from_device(unsigned char* buffer, std::size_t size) {
+// an early-boot start never gets predictable bytes from /dev/urandom. Fails
+// when the pool is still not initialised at the deadline.
+bool fill_from_device(unsigned char* buffer, std::size_t size, Clock::time_point deadline) {
   {
     // This descriptor is only polled, never read, and it closes at the end of the block before
     // /dev/urandom is opened.
@@ -35,8 +56,9 @@
     pollfd wait{pool.get(), POLLIN, 0};
     int ready = 0;
     do {
-      // A timeout of -1 waits without limit, and EINTR restarts the wait.
-      ready = ::poll(&wait, 1, -1);
+      // The timeout is computed anew on each pass, so EINTR restarts the wait without extending
+      // it. poll returns 0 when the deadline passes first.
+      ready = ::poll(&wait, 1, static_cast<int>(time_left(deadline).count()));
     } while (ready < 0 && errno == EINTR);
     if (ready != 1) return false;
   }
@@ -53,16 +75,25 @@
   return true;
 }
 
-bool fill_random(unsigned char* buffer, std::size_t size) {
+// Fails when the random source is still not initialised at the deadline.
+bool fill_random(unsigned char* buffer, std::size_t size, Clock::time_point deadline) {
   std::size_t filled = 0;
   while (filled < size) {
-    // With flags 0, getrandom reads the urandom source and blocks until it is initialised.
-    const ssize_t got = ::getrandom(buffer + filled, size - filled, 0);
+    // With GRND_NONBLOCK alone, getrandom reads the urandom source and returns EAGAIN instead of
+    // blocking while that source is not initialised.
+    const ssize_t got = ::getrandom(buffer + filled, size - filled, GRND_NONBLOCK);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        const auto left = time_left(deadline);
+        if (left == std::chrono::milliseconds::zero()) return false;
+        // The last sleep is cut to the time left, so one more attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min(left, kSourceRetryInterval));
+        continue;
+      }
       // The fallback applies only before any byte has arrived; the device then fills the whole
-      // buffer from the start.
-      if (errno == ENOSYS && filled == 0) return fill_from_device(buffer, size);
+      // buffer from the start, under the same deadline.
+      if (errno == ENOSYS && filled == 0) return fill_from_device(buffer, size, deadline);
       return false;
     }
     filled += static_cast<std::size_t>(got);
@@ -74,8 +105,12 @@
 
 platform::Result<std::string> new_random_hex_id() {
   std::array<unsigned char, kIdBytes> bytes{};
-  // Failure carries the fixed kRandomIdError text only; errno is not kept.
-  if (!fill_random(bytes.data(), bytes.size())) return platform::fail(std::string(kRandomIdError));
+  const auto deadline = Clock::now() + kSourceWaitLimit;
+  // Failure, a missed deadline included, carries the fixed kRandomIdError text only; errno is not
+  // kept.
+  if (!fill_random(bytes.data(), bytes.size(), deadline)) {
+    return platform::fail(std::string(kRandomIdError));
+  }
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return hex_encode(view);
 }
